The caption box in the Edit Text dialog is meant to show how the annotation will look, but it falls short in two ways. Ticking Overbar changes nothing in the preview, so users learn the result only after accepting. The box is also too short for the largest point sizes, so tall letters are cut off. The preview should follow the Overbar box as it follows Italic and Bold, and should show the full height of the text at any size the dialog offers. The dialog should stay non-resizable and keep one size while the preview changes, though it may be taller than today.

The dialog previews an annotation in `EditCaption`, and two gaps make that preview unreliable. `CheckBoxOverBar` has no effect on the preview, and the box has a fixed height of 34 pixels while the size control goes up to 26 points. I treat both as one job, because an overline sits at the very top of the letters, which is the first part to disappear when the box is too short.

The overbar gap has a simple cause. `CheckBoxItalic` and `CheckBoxBold` have their `toggled` signals connected to `CheckBoxClick`, but `CheckBoxOverBar` does not. `CheckBoxClick` itself copies only the italic and bold states into the font, and its comment says so. The comment at the top of the file also says that the overbar is carried through but not previewed, so this is a known limitation rather than a slip in one line.

The height gap comes from the geometry. `EditCaption` is placed with `setGeometry(10, 20, 236, 34)`, whatever font it holds. At 96 pixels per inch, 26 points is 26 * 96 / 72, or about 34.7 pixels, for the em size alone. The line height of Arial is larger again, probably around 40 pixels, so the line cannot fit into 34 pixels. At 7 points the em is about 9.3 pixels, which is why the starting state looks fine.

For the overbar I use `QFont::setOverline`, in the same slot that already handles italic and bold. The alternative is to paint a line over the caption box, either in a subclass or with an extra widget. That would have to follow the cursor scrolling, the text width and the colour by hand. The font attribute gets all of this from the line edit, and it also takes the text colour without further work.

The previewed line will probably not match the canvas pixel for pixel. `TGraphicText` owns an `OverlineSegment` of its own, so the drawing code does not depend on the font attribute. For a preview that is acceptable: the user needs to see that the bar is on and spans the caption. `ApplyTo` takes its value from the check box and not from the preview font, so what reaches the annotation stays independent of how the preview is drawn.

For the height, I could raise 34 to some larger constant. That would only move the guess, because the right number depends on the installed font, the style and the screen resolution. I prefer to ask the line edit itself. `TallestCaptionHeight` gives it each combination of bold and italic at the requested point size, reads `sizeHint().height()`, keeps the largest value and then restores the font that was there. The size hint already includes the margins of the box, so I do not have to know them.

The point size passed in is `Size->maximum()`, not a second literal 26. If the range changes later, the height follows it. This means the caption box can be sized only after the `setRange` call, so that step belongs after the spin box has been set up.

I also considered letting the box grow and shrink with the current size. The dialog would then change its height on every click of the spin box, and the Ok and Cancel buttons would jump about. Reserving the tallest height once costs a little empty space at small sizes but keeps everything still. The line edit probably centres its text vertically, so small captions should remain well placed.

A taller caption box pushes everything below it. Today the Font group starts at y 78, the buttons at y 156, and the dialog is fixed at 330 by 190, and each of those numbers assumes the 34 pixels. Adding an offset to each one would work, but it would keep a chain of dependent constants. I replace the coordinates with a `QVBoxLayout` for the dialog, a `QHBoxLayout` in each of the caption and button rows and a `QGridLayout` for the Font group. The arrangement is the same as before: Italic above Bold, Overbar beside Italic, Clear Text above Color..., and Ok and Cancel centred at the bottom.

The dialog must still refuse to be resized. With `setFixedSize(330, 190)` gone, `QLayout::SetFixedSize` on the outer layout fixes the dialog at the size the layout works out. The old spacings and button sizes carry over as margins and minimum sizes, so the look should stay close, although the exact pixels now depend on the style. The size is settled when the layout is activated, typically as the dialog is shown, so code that reads the dialog's size before that would not find 330 by 190. I do not expect any caller to do that, but it is worth checking.

There is a trap in the width. The size hint of a `QLineEdit` grows with its font in both directions, because its preferred width is a number of average characters. If I fixed only the height, a large preview would ask for more than 236 pixels, and the whole dialog would widen as the size goes up. So `EditCaption` gets a fixed width of 236 along with the computed height, and changing the preview font no longer influences the layout. Long captions scroll inside the box as they do in any line edit.

Two inputs show the difference. With Overbar ticked at 7 points, the present code leaves the preview font alone, so the caption has no bar. With the new code the toggle reaches `CheckBoxClick`, and `EditCaption->font().overline()` becomes true. With 26 points and Bold ticked, the box today is 34 pixels high for a line that needs more. Afterwards its height is at least the size hint of bold 26-point text, so the letters and the bar fit.

The creation order and the parents of the controls stay as they are, so the tab order does not change. The new connection is made before the `SizeClick` call at the end of the setup, and the box starts unticked, so nothing shows an overline at first. When a text with an overline is loaded into the dialog, ticking the box in code emits `toggled` as well, and the preview follows. The comments at the top of the file and above `CheckBoxClick` have to change, because both describe the old limitation.

A test should toggle `CheckBoxOverBar` both ways and check `EditCaption->font().overline()` each time, and also check that italic and bold survive the toggle. A second test should compare the caption box's height with `QFontMetrics` for a bold italic font at `Size->maximum()`. A third should show the dialog, move `Size` from 6 to 26 and check that the dialog's size stays the same. None of these should expect an exact pixel count, because that depends on the fonts and style of the machine.

@@ -1,7 +1,7 @@
 /*
  * Builds a fixed-size dialog for a text annotation: caption, point size, italic, bold, overbar and
- * colour. The caption box previews the size, italic, bold and colour as they change; the overbar
- * is carried through but not previewed. A caller fills the controls with ShowText and runs the
+ * colour. The caption box previews the size, italic, bold, overbar and colour as they change, and
+ * is tall enough for the largest size. A caller fills the controls with ShowText and runs the
  * dialog, then copies the controls into an existing text with ApplyTo or gets a new text from
  * NewText. The first dialog constructed becomes the program-wide Instance until it is destroyed.
  */
@@ -12,29 +12,57 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The dialog returned by Instance; it is set by the first constructor and cleared by that dialog's
 // destructor.
 TEditTextDialog* g_instance = nullptr;
+
+// The height the caption box needs to show a whole line at the given point size in any mix of bold
+// and italic. The box is asked itself, so its margins are included; its font is put back afterwards.
+int TallestCaptionHeight(QLineEdit* caption, int points) {
+    const QFont shown = caption->font();
+    int tallest = 0;
+    for (const bool bold : {false, true}) {
+        for (const bool italic : {false, true}) {
+            QFont font = shown;
+            font.setPointSize(points);
+            font.setBold(bold);
+            font.setItalic(italic);
+            caption->setFont(font);
+            tallest = std::max(tallest, caption->sizeHint().height());
+        }
+    }
+    caption->setFont(shown);
+    return tallest;
+}
 }
 
 TEditTextDialog::TEditTextDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("EditTextDialog"));
     setWindowTitle(QStringLiteral("Edit Text"));
     setFont(QFont(QStringLiteral("Tahoma"), 8));
-    setFixedSize(330, 190);
+    // The dialog takes its size from its contents, and the constraint keeps the user from
+    // resizing it.
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(8, 8, 8, 9);
+    rows->setSpacing(6);
+    rows->setSizeConstraint(QLayout::SetFixedSize);
 
     GroupText = new QGroupBox(this);
-    GroupText->setGeometry(8, 8, 314, 64);
+    rows->addWidget(GroupText);
     EditCaption = new QLineEdit(GroupText);
     EditCaption->setObjectName(QStringLiteral("EditCaption"));
     EditCaption->setFrame(false);
-    EditCaption->setGeometry(10, 20, 236, 34);
     EditCaption->setFont(QFont(QStringLiteral("Arial"), 7));
     // The caption box takes the button colour as its background.
     QPalette palette = EditCaption->palette();
@@ -46,29 +74,54 @@
     // The size is in points, from 6 to 26, and starts at 7.
     Size->setRange(6, 26);
     Size->setValue(7);
-    Size->setGeometry(254, 24, 50, 24);
+    // The caption box is sized once, for the top of the size range, so the dialog keeps its size
+    // while the preview changes. The width is fixed too, because a line edit asks for more width
+    // as its font grows.
+    EditCaption->setFixedSize(236, TallestCaptionHeight(EditCaption, Size->maximum()));
+    auto* caption = new QHBoxLayout(GroupText);
+    caption->setContentsMargins(10, 4, 10, 8);
+    caption->setSpacing(8);
+    caption->addWidget(EditCaption);
+    caption->addWidget(Size);
 
     auto* font = new QGroupBox(QStringLiteral("Font"), this);
-    font->setGeometry(8, 78, 314, 70);
+    rows->addWidget(font);
     CheckBoxItalic = new QCheckBox(QStringLiteral("Italic"), font);
     CheckBoxItalic->setObjectName(QStringLiteral("CheckBoxItalic"));
-    CheckBoxItalic->setGeometry(10, 18, 90, 20);
     CheckBoxBold = new QCheckBox(QStringLiteral("Bold"), font);
     CheckBoxBold->setObjectName(QStringLiteral("CheckBoxBold"));
-    CheckBoxBold->setGeometry(10, 42, 90, 20);
     CheckBoxOverBar = new QCheckBox(QStringLiteral("Overbar"), font);
     CheckBoxOverBar->setObjectName(QStringLiteral("CheckBoxOverBar"));
-    CheckBoxOverBar->setGeometry(110, 18, 90, 20);
     auto* clear = new QPushButton(QStringLiteral("Clear Text"), font);
-    clear->setGeometry(214, 14, 90, 24);
+    clear->setMinimumSize(90, 24);
     auto* colour = new QPushButton(QStringLiteral("Color..."), font);
-    colour->setGeometry(214, 40, 90, 24);
+    colour->setMinimumSize(90, 24);
+    // The check boxes share the left two columns; the buttons stand one above the other at the
+    // right edge.
+    auto* styles = new QGridLayout(font);
+    styles->setContentsMargins(10, 4, 10, 8);
+    styles->setHorizontalSpacing(10);
+    styles->setVerticalSpacing(2);
+    styles->setColumnMinimumWidth(0, 90);
+    styles->setColumnStretch(1, 1);
+    styles->addWidget(CheckBoxItalic, 0, 0);
+    styles->addWidget(CheckBoxBold, 1, 0);
+    styles->addWidget(CheckBoxOverBar, 0, 1);
+    styles->addWidget(clear, 0, 2);
+    styles->addWidget(colour, 1, 2);
 
     auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
     ok->setDefault(true);
-    ok->setGeometry(84, 156, 75, 25);
+    ok->setMinimumSize(75, 25);
     auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    cancel->setGeometry(170, 156, 75, 25);
+    cancel->setMinimumSize(75, 25);
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(11);
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(cancel);
+    buttons->addStretch();
+    rows->addLayout(buttons);
 
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -77,6 +130,7 @@
     connect(Size, &QSpinBox::valueChanged, this, &TEditTextDialog::SizeClick);
     connect(CheckBoxItalic, &QCheckBox::toggled, this, &TEditTextDialog::CheckBoxClick);
     connect(CheckBoxBold, &QCheckBox::toggled, this, &TEditTextDialog::CheckBoxClick);
+    connect(CheckBoxOverBar, &QCheckBox::toggled, this, &TEditTextDialog::CheckBoxClick);
     // This is called once here so the title reads "Text - 7 points" and the preview uses 7 points
     // before anything is touched.
     SizeClick();
@@ -149,12 +203,13 @@
     GroupText->setTitle(QStringLiteral("Text - %1 points").arg(Size->value()));
 }
 
-// Only italic and bold change the preview font, because the overbar box is not connected to this
-// slot.
+// Applies all three check boxes to the preview font. The overbar is shown as the font's overline;
+// the text itself gets it from the check box in ApplyTo.
 void TEditTextDialog::CheckBoxClick() {
     QFont font = EditCaption->font();
     font.setItalic(CheckBoxItalic->isChecked());
     font.setBold(CheckBoxBold->isChecked());
+    font.setOverline(CheckBoxOverBar->isChecked());
     EditCaption->setFont(font);
 }
 
